Several of the driver's export operations do avoidable work while holding locks that the export code also needs. `exports.queue` converts its rows while holding the session lock, `exports_state` and `exports.monitor` build their JSON answers under the monitor's mutex, and `set_exports_pending` frees a replaced request there. With many rows or frequent polling, this can delay the exports being observed. Please keep that work outside the locks, with the same answers and monitor state as today. If `exports.queue` cannot read its rows, it may fail without waiting for the session lock or using a sequence number.

The export operations share two locks with the product code they drive. One is the process-wide session lock returned by `export_queue_lock()`, which a session save holds for its whole run. The other is the mutex inside `ExportsMonitor`, which guards the pending request, the busy flag and the counters. The export worker probably takes that mutex whenever it picks up or finishes a request, so anything the driver does under it can hold the worker back.

The largest avoidable piece is in `exports.queue`. It takes the session lock, draws a sequence number and only then evaluates `timeline_rows(args)` as an argument of `queue_exports`. That call builds a `std::vector<MomentResult>` from JSON, and each `MomentResult` carries several strings and optional fields, so the cost grows with the number of rows. None of it depends on the lock, because `args` belongs to this one call.

What does need the session lock is the pair of `next_exports_seq` and `queue_exports`: the caller must hold it around both, so that numbers reach the queue in the order in which they are handed out. I therefore read the rows into a local first, then take the lock, draw the number and move the vector into `queue_exports`. Releasing the lock between the two calls would shorten the hold further, but it would break that ordering rule, so I leave the pair together.

Reading the rows earlier has one visible consequence. If `timeline_rows` throws on bad input, today the call has already waited for the session lock and used up a sequence number. Afterwards it fails before either happens. I keep `snapshot_job_context` ahead of the conversion, so the monitor still receives the application handle in that case, just as it does now. For readable rows the request has the same folder, rows and settings, and its number still comes from `next_exports_seq` under the lock.

The two reading operations have a smaller problem, but a polling test can call them often. Both hold `monitor.mutex` until the return value is complete, and that value is an `ordered_json` object whose keys and entries need allocations. The lock is only needed to read a few booleans and two `uint64_t` values. I add one small struct for those fields and one function that fills it under the mutex, and both operations build their answers from the copy. Copying the whole monitor state instead would be worse, since `queued` and `last_finished` hold entire requests with their rows, while the answers only ask whether they are present.

Reading all the fields in a single hold matters for correctness too. Separate atomic reads or several short holds could combine `busy` from one moment with `queued` from another, and a test could then see an idle monitor that never existed. With `queued` empty, `busy` true and `last_finished` empty, `exports_state` answers `waiting` false, `busy` true and `lastFinished` false under the present lines, and the new lines give exactly the same object. `exports.monitor` keeps its five keys in the same order as well.

In `set_exports_pending`, the `apply` lambda either assigns a fresh `ExportRequest{}` to `monitor.queued` or resets it, both under the mutex. Either way, a request that was already pending is destroyed right there, including its `rows` vector. I prepare a local `std::optional<vl::ExportRequest>` before the lock, engaged only when `queued` is true, and swap it with `monitor.queued` inside. The local sits outside the inner braces, so whatever it holds after the swap is destroyed when the lambda returns, once the mutex is free.

Take a pending request of 5,000 rows, `busy` false in the monitor, and a call with `queued` false and `busy` true. Today `reset()` destroys the 5,000 rows while the mutex is held, and then `taken` goes up by one. With the swap, `monitor.queued` is empty just the same and `taken` goes up by the same one, but the rows are freed after the locked block. The swap still moves the request's members, yet moving the vector only transfers its buffer, so the time under the lock no longer depends on the number of rows.

The busy and counter lines stay under the mutex, because they must change together with `queued`. The choice between applying before the answer and applying after it also stays as it is. I include `<optional>` directly, since the file now names `std::optional` itself.

A test should pin down the results rather than the timing. It should set each combination of `queued` and `busy` and compare the answers of both reading operations with the expected objects, including the switch from a real pending request to none. For `exports.queue`, a useful case holds the session lock through `hold_session_lock`, queues some rows meanwhile, and checks that `highestQueued` equals `lastSeq` once the call has answered.

@@ -7,6 +7,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -23,6 +24,33 @@
 #include "sessions/recent_jobs_updates.h"
 
 namespace vl::driver {
+
+namespace {
+
+// What the monitor operations answer from: whether there are requests, not the requests
+// themselves, which hold a whole job's rows.
+struct ExportsMonitorFields {
+  bool queued = false;
+  bool busy = false;
+  bool last_finished = false;
+  bool worker_started = false;
+  uint64_t last_seq = 0;
+  uint64_t queued_seq = 0;
+};
+
+// All fields of one moment. The mutex is held for the reading only, so that an answer is
+// built without keeping the export worker waiting.
+ExportsMonitorFields read_exports_monitor(vl::ExportsMonitor& monitor) {
+  std::lock_guard<std::mutex> lock(monitor.mutex);
+  return {.queued = monitor.queued.has_value(),
+          .busy = monitor.busy,
+          .last_finished = monitor.last_finished.has_value(),
+          .worker_started = monitor.worker_started,
+          .last_seq = monitor.last_seq,
+          .queued_seq = monitor.queued_seq};
+}
+
+}  // namespace
 
 // {rows: [{file, moment}, …]}: the loaded job's moment results, in order.
 VL_DRIVER_FN("set_moment_results", [](App& app, RecordingPlatform&, const json& args) {
@@ -62,13 +90,13 @@
   // Anything pending is applied before the answer: the next request must see it.
   auto apply = [&app, queued, busy] {
     vl::ExportsMonitor& monitor = app.state->exports_monitor;
+    // Made before the lock; after the swap it holds the replaced request, whose rows are
+    // then freed outside the lock.
+    std::optional<vl::ExportRequest> request;
+    if (queued) request.emplace();
     {
       std::lock_guard<std::mutex> lock(monitor.mutex);
-      if (queued) {
-        monitor.queued = vl::ExportRequest{};
-      } else {
-        monitor.queued.reset();
-      }
+      monitor.queued.swap(request);
       // Counted as the worker counts: a write taken up, a write finished.
       if (busy && !monitor.busy) ++monitor.taken;
       if (!busy && monitor.busy) ++monitor.finished;
@@ -85,11 +113,10 @@
 });
 
 VL_DRIVER_FN("exports_state", [](App& app, RecordingPlatform&, const json&) {
-  vl::ExportsMonitor& monitor = app.state->exports_monitor;
-  std::lock_guard<std::mutex> lock(monitor.mutex);
-  return Outcome::value_of(ordered_json{{"waiting", monitor.queued.has_value()},
-                                        {"busy", monitor.busy},
-                                        {"lastFinished", monitor.last_finished.has_value()}});
+  const ExportsMonitorFields fields = read_exports_monitor(app.state->exports_monitor);
+  return Outcome::value_of(ordered_json{{"waiting", fields.queued},
+                                        {"busy", fields.busy},
+                                        {"lastFinished", fields.last_finished}});
 });
 
 VL_DRIVER_FN("exports.queue", [](App& app, RecordingPlatform&, const json& args) {
@@ -99,20 +126,21 @@
   auto settings = settings_arg(args["settings"], &error);
   if (!settings) return Outcome::fail(error);
   vl::snapshot_job_context(app.state->exports_monitor, app);
+  // Read before the session lock is taken: only the numbering and the hand-off need it.
+  std::vector<vl::MomentResult> rows = timeline_rows(args);
   std::lock_guard<std::mutex> hand_off(vl::export_queue_lock());
   const uint64_t seq = vl::next_exports_seq(app.state->exports_monitor);
-  vl::queue_exports(app.state, *folder, timeline_rows(args), *settings, seq);
+  vl::queue_exports(app.state, *folder, std::move(rows), *settings, seq);
   return Outcome::null();
 });
 
 VL_DRIVER_FN("exports.monitor", [](App& app, RecordingPlatform&, const json&) {
-  vl::ExportsMonitor& monitor = app.state->exports_monitor;
-  std::lock_guard<std::mutex> lock(monitor.mutex);
-  return Outcome::value_of(ordered_json{{"pending", monitor.queued.has_value()},
-                                        {"busy", monitor.busy},
-                                        {"workerStarted", monitor.worker_started},
-                                        {"lastSeq", monitor.last_seq},
-                                        {"highestQueued", monitor.queued_seq}});
+  const ExportsMonitorFields fields = read_exports_monitor(app.state->exports_monitor);
+  return Outcome::value_of(ordered_json{{"pending", fields.queued},
+                                        {"busy", fields.busy},
+                                        {"workerStarted", fields.worker_started},
+                                        {"lastSeq", fields.last_seq},
+                                        {"highestQueued", fields.queued_seq}});
 });
 
 VL_DRIVER_FN("exports.hold_write_lock", [](App&, RecordingPlatform&, const json& args) {
